LoadImageFile ignores a failed conversion to 8 bits per channel: it reads the wider pixels as bytes and may report success with a meaningless image. Such a file should be refused with DevIL's error code. In addition, the messages for a failed image file do not say which file it was. Whether opening, converting or loading the pixels fails, the console should name the path, so that bad files can be found.

LoadImageFile asks DevIL for the image type and calls ilConvertImage when it is not IL_UNSIGNED_BYTE, but it drops the result of that call. It then hands ilGetData() to LoadHostPixels with kGlUnsignedByte regardless. If the conversion fails, the bound image probably still has its wider samples, so the declared type no longer matches the memory. Nothing after that point can notice, because the format and the size are still plausible.

Take a 640x480 RGB file with 16-bit samples whose conversion fails. LoadHostPixels is told to expect 640 * 480 * 3 = 921600 bytes, while the image holds 1843200. On a little-endian machine a sample of 0x8040 is read as two separate channels, 0x40 and 0x80, so the picture is scrambled and the load can still return true. With the result checked, the same file prints "Unable to convert image", the DevIL code and the path, and the function returns false. A file that already has 8-bit samples skips the conversion and loads as it does now.

The messages have a related gap. A file that cannot be opened gives only "Unable to open image [code = N]", which is little help when several files are processed in a row. I keep that wording and put the path after the bracket, so text that looks for the beginning still matches. Opening and converting fail in the same way, with a code from ilGetError(), so one small reporting function serves both. When LoadHostPixels refuses the pixels, there is no DevIL error to quote, and that function also serves callers that have no path. I therefore print a separate line with the path in LoadImageFile and do not pass a file name down into the pixel loader.

One alternative is to map the DevIL type to kGlUnsignedShort or kGlFloat and skip the conversion. That would change the results for wide files that convert correctly today, and it would not cover the other DevIL types, so refusing the file is the smaller and safer step. Width and height should still receive the file's size when the conversion fails, as they do now, so I read them before converting. ilDeleteImages must also run on the new failure path, which it does if I keep the single exit and leave done false. LoadHostPixels is not called after a failed conversion, so this path leaves the object's earlier input alone, just as a failed open does.

A test should check that a missing file returns false and that its path appears on stderr. A palette file, which the comment says is refused, should also return false and produce a line with its path. A 16-bit file that converts properly should still load. The failed conversion itself is harder to provoke with a real file, so it probably needs a DevIL substitute whose ilConvertImage returns false; the test would then expect false and the "Unable to convert image" message.

@@ -23,6 +23,20 @@
 using G = GlobalParam;
 
 bool CudaSelected() { return G::use_cuda || G::use_opencl; }
+
+// Prints DevIL's error code for a step that failed on an image file.
+void ReportImageError(const char* step, const char* path) {
+  std::cerr << "Unable to " << step << " image [code = " << ilGetError() << "]: " << path << "\n";
+}
+
+// Brings the bound DevIL image to 8 bits a channel in the given format; false,
+// with a message, when DevIL cannot convert it.
+bool ConvertToEightBits(ILint format, const char* path) {
+  if (ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE) return true;
+  if (ilConvertImage(format, IL_UNSIGNED_BYTE)) return true;
+  ReportImageError("convert", path);
+  return false;
+}
 
 // Output (x, y) of a width x height result takes source pixel (s x, s y) of a
 // source with `pitch` pixels a row.
@@ -310,17 +324,21 @@
   ilBindImage(image);
   bool done = false;
   if (!ilLoadImage(path)) {
-    std::cerr << "Unable to open image [code = " << ilGetError() << "]\n";
+    ReportImageError("open", path);
   } else {
     // Pixels wider than 8 bits become 8 bits a channel, so that they match the
-    // type they are read as. Palette indices stay as they are: that layout is
-    // not one the loaders take, so such a file is refused like such pixels.
+    // type they are read as; a file that cannot be converted is refused.
+    // Palette indices stay as they are: that layout is not one the loaders
+    // take, so such a file is refused like such pixels.
     const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
-    if (ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE) ilConvertImage(format, IL_UNSIGNED_BYTE);
     width = ilGetInteger(IL_IMAGE_WIDTH);
     height = ilGetInteger(IL_IMAGE_HEIGHT);
-    done =
-        LoadHostPixels(width, height, ilGetData(), static_cast<unsigned>(format), kGlUnsignedByte);
+    if (ConvertToEightBits(format, path)) {
+      done = LoadHostPixels(width, height, ilGetData(), static_cast<unsigned>(format),
+                            kGlUnsignedByte);
+      // The loader's own message does not know the file.
+      if (!done) std::cerr << "Unable to load the pixels of image: " << path << "\n";
+    }
     if (done && G::verbose) std::cout << "Image loaded :\t" << path << "\n";
   }
   ilDeleteImages(1, &image);
